When a request to the API fails, the message rarely tells the user what to do. A rejected login ends in a bare "Status HTTP: 401", and with an empty reply body that text even starts with two line breaks. Connection failures show only the network library's own wording.

Please add a short Polish hint for the common HTTP statuses (401, 403, 404, 413, 429, 502, 503, 504) and for the usual connection and proxy failures. Keep the status number and the library's text for support. An empty reply should give just the status line.

The text that the user reads after a failed request comes from WynikRZS::komunikat. It takes blad if there is one and the reply body otherwise. For an unconnected result with a non-zero status it then appends two line breaks and "Status HTTP: " with the number. The number is accurate, but it only helps someone who knows what 401 or 503 means. The people who configure this connection probably do not.

There is a second flaw in the same function. The line breaks are appended whether or not any text precedes them. A 401 reply with an empty body therefore gives "\r\n\r\nStatus HTTP: 401", so the message box opens with blank space above its only line. Servers often reject a login without a useful body, so this case is probably common.

The other source of text is the branch of the finished handler that runs when the reply has an error and no HTTP status. It puts odp->errorString() after "Błąd połączenia z serwerem API: ". That string is the library's own and is usually English unless a translation is loaded, although the blad field is meant to hold the failure in Polish. It names the symptom, but it does not suggest checking the address, the internet connection or the proxy.

I add two small functions in anonymous namespaces: opisStatusu for HTTP statuses and opisBledu for QNetworkReply::NetworkError values. Each returns a Polish hint, or an empty string when it has nothing useful to say. An empty hint leaves the wording as it is now, so an unlisted status or error loses nothing.

The status hint belongs in komunikat rather than in blad. The comment in the finished handler says that a 404 with a body keeps blad empty and shows that body with its status. If I filled blad for such a status, komunikat would prefer it and hide the server's own explanation. Building the hint from status inside komunikat keeps the body first and places the hint beside the number. It also needs no new field in WynikRZS.

With the new lines, a 401 with an empty body gives "Status HTTP: 401 - serwer odrzucił nazwę użytkownika lub hasło", with nothing before it. A 503 with the body "Przerwa" gives "Przerwa\r\n\r\nStatus HTTP: 503" today. It will give the same text followed by " - serwer jest chwilowo niedostępny - spróbuj ponownie później". A 500 with a body keeps its present message exactly. I leave 500 without a hint on purpose, because the number gives the user nothing to act on and the body is the better source.

For connection errors I keep the existing prefix and put the library's text in parentheses after the hint, because support staff may still need it. A refused connection whose errorString is "Connection refused" reads "Błąd połączenia z serwerem API: Connection refused" now. It will read "Błąd połączenia z serwerem API: serwer %1 nie przyjmuje połączeń - sprawdź adres API lub spróbuj później (Connection refused)", with the host name in place of %1. The host comes from odp->url(), so a typing mistake in the configured address is visible in the message. I insert the hint and the library's text with the two-argument form of arg, so a percent sign in either of them is not taken for a placeholder.

The results themselves do not change. The condition of the error branch stays as it is, and blad is non-empty there both before and after. The line that computes polaczono therefore gets the same answer. When polaczono is true or status is 0, komunikat still returns the chosen text without a status line. A result that has both blad and a status still shows blad, then the status line, now with a hint if that status has one.

The callers only display the text: one passes komunikat to the message boxes for success and failure, and another appends it to a memo. Existing tests check that the message contains the status number, and one checks that a message does not contain "OK". The number stays, and I keep the uppercase "OK" out of every hint. A comment on opisStatusu records that rule, since a later hint could easily break it.

Tests should pin down komunikat directly, because a WynikRZS can be filled in by hand without a server. The useful cases are 401 with an empty body, 503 with a body, 500 with a body, and a connected 200 that returns its reply untouched. For the network side, a request to a closed local port over https should give a message that holds the prefix, the hint and the library's text. The proxy hints are harder to provoke, and reading the switch is probably enough for them.

@@ -3,7 +3,8 @@
  * zakonczono. wyslij checks the address, builds the body and headers, and posts through the
  * QNetworkAccessManager. Handlers on the reply collect TLS errors and vet redirects into shared
  * state, which the finished handler turns into a WynikRZS. Every path ends in koniec, which clears
- * the busy flag set by wyslij.
+ * the busy flag set by wyslij. Common HTTP statuses and connection errors are shown with a short
+ * Polish hint from opisStatusu and opisBledu.
  */
 #include "exchange/rzs/KlientRZS.h"
 
@@ -21,6 +22,33 @@
 
 namespace rpr {
 
+namespace {
+
+// A Polish hint for an HTTP status; empty when the number alone has to do. The hints never hold
+// "OK", which in a message would suggest a successful connection.
+QString opisStatusu(int status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("serwer odrzucił nazwę użytkownika lub hasło");
+        case 403:
+            return QStringLiteral("serwer odmówił dostępu");
+        case 404:
+            return QStringLiteral("nie znaleziono usługi - sprawdź adres API");
+        case 413:
+            return QStringLiteral("wysłane dane są za duże dla serwera");
+        case 429:
+            return QStringLiteral("zbyt wiele żądań - spróbuj ponownie później");
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("serwer jest chwilowo niedostępny - spróbuj ponownie później");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Only the URL is trimmed; the user and the NIP are taken as given.
 DaneLogowaniaRZS DaneLogowaniaRZS::zZapisanych(const QString& url, const QString& kluczSzyfr,
                                                const QString& user, const QString& hasloSzyfr,
@@ -33,11 +61,16 @@
     return !url.isEmpty() && !hash.isEmpty() && !user.isEmpty() && !pass.isEmpty();
 }
 
-// An unconnected result with a status appends it. A 500 reply, for example, shows its body, a
-// blank line and "Status HTTP: 500".
+// An unconnected result with a status appends it, with a hint if there is one. A 500 reply, for
+// example, shows its body, a blank line and "Status HTTP: 500". Without a body the status line
+// stands alone.
 QString WynikRZS::komunikat() const {
     QString t = blad.isEmpty() ? odpowiedz : blad;
-    if (!polaczono && status != 0) t += QStringLiteral("\r\n\r\nStatus HTTP: %1").arg(status);
+    if (polaczono || status == 0) return t;
+    if (!t.isEmpty()) t += QStringLiteral("\r\n\r\n");
+    t += QStringLiteral("Status HTTP: %1").arg(status);
+    const QString opis = opisStatusu(status);
+    if (!opis.isEmpty()) t += QStringLiteral(" - ") + opis;
     return t;
 }
 
@@ -68,6 +101,27 @@
 bool tenSamOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// A Polish hint for a connection that failed before any HTTP status; empty for the rarer errors.
+QString opisBledu(QNetworkReply::NetworkError blad, const QString& host) {
+    switch (blad) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("nie znaleziono serwera %1 - sprawdź adres API i połączenie z internetem").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("serwer %1 nie przyjmuje połączeń - sprawdź adres API lub spróbuj później").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("serwer %1 przerwał połączenie, zanim odpowiedział").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("nie udało się zestawić szyfrowanego połączenia z serwerem %1").arg(host);
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("serwer proxy jest niedostępny - sprawdź ustawienia sieci");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("serwer proxy wymaga logowania - sprawdź ustawienia sieci");
+        default:
+            return {};
+    }
 }
 
 bool https(const QUrl& u) {
@@ -153,7 +207,10 @@
         } else if (odp->error() != QNetworkReply::NoError && w.status == 0) {
             // Used only when no HTTP status came. A 404 with a body keeps blad empty and shows
             // that body with its status.
-            w.blad = QStringLiteral("Błąd połączenia z serwerem API: %1").arg(odp->errorString());
+            const QString opis = opisBledu(odp->error(), odp->url().host());
+            const QString szczegoly =
+                opis.isEmpty() ? odp->errorString() : QStringLiteral("%1 (%2)").arg(opis, odp->errorString());
+            w.blad = QStringLiteral("Błąd połączenia z serwerem API: %1").arg(szczegoly);
         }
         w.polaczono = w.blad.isEmpty() && w.status >= 200 && w.status < 300 && zawieraOK(w.odpowiedz);
         koniec(w);
